findProjDistance is harder to follow than the question it answers. Collecting the faces' box is mixed into the distance logic, with the same kMsgNoSheet failure written out twice. The final answer goes through an artificial sense value of +1, -1 or 0 and a threshold of 0.1, so a reader cannot easily tell that a ray missing the box yields 1. Please restructure the function so that each step reads plainly and the behind/ahead rule, including the miss, is stated where it is decided. Results, distances, statuses and their order must stay exactly as they are.

findProjDistance does several jobs in one body. It walks the face list and unites the boxes, reports kMsgNoSheet if that fails, clips a ray from a point called middle to the box, writes *near and *far, and finally decides whether the faces lie mainly behind. The first and last of these jobs are the awkward ones. I want to rewrite both without changing anything a caller can observe.

The box part has two separate exits for one condition. Inside the loop, a null entity, an entity that is no face, or a face whose getBBox fails sets kMsgNoSheet with utSeverityFailure and returns 0. After the loop, an empty box sets exactly the same status and returns 0 again. Both mean that the faces give no box, so a single helper that answers true or false can cover them, and the member then needs only one failure branch. The box is a local in the member, so the entries it has taken in before a failure are of no interest to anybody.

The decision at the end is the more misleading part. The code picks farther, the one of t0 and t1 with the larger absolute value, turns it into sense, which is 1.0, -1.0 or 0.0, and returns 1 when sense is at most kAhead, which is 0.1. The comment on kAhead explains this as a unit vector's dot product with the direction, but no dot product is computed here. Because sense takes only those three values, the comparison is the same as asking whether farther is not greater than zero. The 0.1 looks like a tolerance on a distance, and it is not one.

That matters for anyone simplifying by hand. If farther is 0.05, sense is 1.0 and the present result is 0. Comparing farther itself with kAhead would give 1 for the same input, which is wrong. So I drop the constant along with sense and write the condition as !(farther > 0.0). I prefer this form to farther <= 0.0 because it also agrees with the present lines for a NaN: both comparisons in the sense expression fail, sense becomes 0.0, and the result is 1. I do not expect a NaN in practice, but keeping the equivalence exact costs nothing.

Two inputs show that the rule is unchanged. With t0 = -3 and t1 = -1, the present lines choose farther = -3, sense becomes -1.0, and the result is 1; the new helper also chooses -3, which is not greater than zero, and the result is 1. With t0 = -2 and t1 = 5, farther is 5 and sense is 1.0, so the result is 0 today, and the new condition gives 0 as well. *near and *far are still assigned from t0 and t1 just before the decision, so they receive the same values.

The miss deserves an explicit sentence. limitRay sets both parameters to 0 when the line does not meet the box, so farther is 0, sense is 0.0, and the function returns 1. Today a reader has to combine the comment on kAhead with the comparison to discover that. I considered returning 0 for a miss, since nothing really lies behind in that case, but that would be a different result for existing callers and does not belong in a restructuring. The comment on the new helper therefore says that a miss counts as behind.

A tie is the other boundary. When the ray starts midway through the box, for example t0 = -2 and t1 = 2, the >= in the selection prefers t1, farther is 2, and the result is 0. I keep that selection expression as it is, with its >=, so the tie still counts as ahead. The reference d exists only to pass direction to limitRay as an mgVector_c. The parameter of limitRay is a const mgVector_c reference, so passing direction directly uses the same conversion, and d can go.

I also considered making the helpers members of the wire class, but they need nothing from the wire, and new members would require a declaration elsewhere. The anonymous namespace already holds this function's constants, so the helpers fit there. The box helper expects to receive an empty box and says so. The faces are still examined before the kMsgNoSweep failure can be reported, so a call with both bad faces and a bad wire keeps reporting the faces first.

The existing tests compare the return value with an expected behind flag and expect 0 for an empty list, for entities that are no faces and for a bare wire, so they already cover much of this. The cases worth pinning are a ray that misses the box (1, with both distances 0), a start point midway through the box (0), and a farther distance between 0 and 0.1 (0). The last one catches any confusion between a distance and the old threshold.

@@ -20,30 +20,39 @@
 // The box is grown so that faces lying in one plane across the direction
 // still give a ray an entry and an exit.
 constexpr double kBoxGrowth = 1e-6;
-// The sense test passes a unit vector's dot product with the direction,
-// which is +1 or -1 (0 when the ray misses); any threshold between 0 and 1
-// tells them apart.
-constexpr double kAhead = 0.1;
+
+// Unites the boxes of the faces into box, which comes in empty. That is the
+// box of a sheet made from copies of them, had without making one. False
+// when there is none: no faces, an entity that is no face, or a face whose
+// box the kernel does not give.
+bool uniteFaceBoxes(gcEntityList_c& faces, mgBBox_c& box) {
+  const int count = faces.count();
+  for (int i = 0; i < count; ++i) {
+    gcTopEnt_w* ent = faces.getAt(i);
+    mgBBox_c one;
+    if (ent == nullptr || !ent->isFace() || !static_cast<gcFace_w*>(ent)->getBBox(&one)) {
+      return false;
+    }
+    box.unite(one);
+  }
+  return !box.isEmpty();
+}
+
+// Whether the farther of a ray's entry t0 and exit t1 lies against its
+// direction; the exit decides when both are equally far. A ray that misses
+// has both at 0 and counts as behind.
+bool fartherLiesBehind(double t0, double t1) {
+  const double farther = std::abs(t1) >= std::abs(t0) ? t1 : t0;
+  return !(farther > 0.0);
+}
 
 }  // namespace
 
 int gcWire_w::findProjDistance(gcEntityList_c& faces, mgUnitVector_c& direction, double* near,
                                double* far, utStatus_c* status) {
   if (status == nullptr || near == nullptr || far == nullptr) return 0;
-  // The box of the faces is the box of a sheet made from copies of them;
-  // the faces themselves give it without making one.
   mgBBox_c box;
-  const int count = faces.count();
-  for (int i = 0; i < count; ++i) {
-    gcTopEnt_w* ent = faces.getAt(i);
-    mgBBox_c one;
-    if (ent == nullptr || !ent->isFace() || !static_cast<gcFace_w*>(ent)->getBBox(&one)) {
-      *status = utStatus_c(kMsgNoSheet, utSeverityFailure);
-      return 0;
-    }
-    box.unite(one);
-  }
-  if (box.isEmpty()) {
+  if (!uniteFaceBoxes(faces, box)) {
     *status = utStatus_c(kMsgNoSheet, utSeverityFailure);
     return 0;
   }
@@ -55,15 +64,11 @@
     *status = utStatus_c(kMsgNoSweep, utSeverityFailure);
     return 0;
   }
-  const mgVector_c& d = direction;
   double t0 = 0.0, t1 = 0.0;
-  box.limitRay(middle, d, t0, t1);
+  box.limitRay(middle, direction, t0, t1);
   *near = t0;
   *far = t1;
-  const double farther = std::abs(t1) >= std::abs(t0) ? t1 : t0;
-  // unit(direction * farther) . direction is the sign of farther.
-  const double sense = farther > 0.0 ? 1.0 : (farther < 0.0 ? -1.0 : 0.0);
-  return sense <= kAhead ? 1 : 0;
+  return fartherLiesBehind(t0, t1) ? 1 : 0;
 }
 
 int gcWire_w::projectFaces(gcEntityList_c& targetFaces, mgVector_c& direction,
